A script can check a label or a stored setting only at one instant: expect-text and expect-key compare once and fail if the value has not arrived yet. For a value that takes time to change, the author has to guess a fixed wait, which is either too short or wastes time.

Add `wait-text <object> <text>` and `wait-key <StoreKey> <value>`. They take the same arguments as the expect commands, pass as soon as the value matches, and fail after the usual 10 seconds with a message that gives the last value. Existing commands and their messages stay unchanged.

The expect branches in `step` look at the program exactly once. `expect-key` reads `storedSettingText`, compares it with `c.args[1]` and returns true whatever the outcome, after calling `fail` on a mismatch. `expect-text` does the same with the `Text` it gets through `textOf`. The comment above them says so openly: a value that takes time to appear needs a wait command before them.

The trouble is that no wait command can watch such a value. The waits in `kVerbs` are `wait` for a number of seconds, `wait-scene` and `wait-shown`. If a label is already on screen and only its text changes, `wait-shown` passes immediately and says nothing about the text. What remains is `wait 2` and a hope that two seconds are enough, which makes a script slower than necessary or fragile.

Take a label named Status that reads Loading now and Ready a little later. Today `expect-text Status Ready` fails on its first frame with "'Status' reads 'Loading', expected 'Ready'". Writing `wait-text Status Ready` does not help, because parsing refuses it with "unknown command 'wait-text'". With the new verb, the first frames find Loading and return false, and the first frame that finds Ready returns true. If Ready never comes, the run fails once more than 10 seconds have elapsed, with "'Status' reads 'Loading', expected 'Ready' (waited 10 s)".

I considered making the expect commands themselves wait, but that would change what they mean. A script may rely on `expect-key` to show that a value is right at this very moment, and a wrong value would then take ten seconds to be reported. Separate verbs keep the instant check and match the existing `wait-` naming.

I also want a wait and its expect counterpart to agree on what a match is. If they had separate branches, the lookup and the comparison would exist twice and could drift apart. So each pair shares a branch in `step`: a match returns true for both verbs, and a mismatch goes through one small lambda, `missed`. For an expect command it fails immediately and returns true, as now. For a waiting command it fails only when `elapsed` exceeds `kSceneTimeout`, and it returns false, so the command stays current until then.

The order inside the shared branches matters. The comparison comes before the timeout test, so a value that arrives on the very frame the time runs out still passes. The message is built on every frame of a wait even though it is normally thrown away. That is one short string per frame in a test tool, and I prefer it to splitting the branches again. The suffix with the waiting time is added only for the waiting verbs, so the expect messages keep their exact wording.

Parsing needs more care than an extra row in the table. The numeric check lets in any verb that starts with `wait-` and has two arguments, because until now a second argument there was always a timeout. Left alone, it would treat Ready in `wait-text Status Ready` as a timeout and refuse the line, and it would refuse a negative setting value in `wait-key` too. I therefore exclude the two new verbs from that condition. `wait-scene` and `wait-shown` with a timeout still enter the block as before.

The new verbs must also be split like the expect commands, with everything after the name kept as one value. With `wait-text Title New game` the arguments have to be "Title" and "New game", not three words, which would exceed the maximum of two. I replace the `textual` flag with `onKey` and `onText`, because the later checks need to know which kind of value they have. Either flag selects the split at the second word that `textual` selected.

This split is also the reason for a fixed time limit. The text runs to the end of the line, so a trailing number could be either a timeout or part of the text: "Wave 10" is a perfectly ordinary label. An optional argument that changes meaning with its content would be a trap. `kSceneTimeout` is a reasonable limit, and `wait-scene` and `wait-shown` are documented with the same ten seconds when no timeout is given.

Key names deserve the same early check for both key verbs. Sending `wait-key` through the block that calls `storedKeyType` means that a misspelled key is refused with its line number before anything is played, rather than after ten seconds of waiting for a setting that cannot exist. As with `expect-key`, the value may be omitted, so the table allows one or two arguments. For the text verbs the missing argument becomes an empty string, which lets `wait-text Status` wait for a label to be cleared and lets `step` read `c.args[1]` safely.

An object that does not exist yet is not an error for `wait-text`. `World::Find` sees active objects only, so a label on a panel that has not opened gives a null pointer, and the command keeps looking. Only when the time is up does it report that there is no shown object with a text. The lookup is repeated every frame and no pointer is kept, so a scene change during the wait is harmless. I assume that `storedSettingText` is cheap enough to call once a frame, which is probably true for a settings store but still has to be checked.

Tests should pin the parsing first: `wait-text Title New game` gives two arguments, a non-numeric or negative value is not taken for a timeout, an unknown key is refused under `wait-key`, and `wait-shown Panel abc` is still refused. In a headless world, one test should change a label after a few frames and see the command complete, and another should leave it alone and check the failure message with its waiting time. A mismatch under `expect-text` should still fail on the first frame with the wording it has today.

@@ -68,6 +68,8 @@
     {"wait", 1, 1, "wait <seconds>"},
     {"wait-scene", 1, 2, "wait-scene <Scene> [timeout]"},
     {"wait-shown", 1, 2, "wait-shown <object> [timeout]"},
+    {"wait-key", 1, 2, "wait-key <StoreKey> <value>"},
+    {"wait-text", 1, 2, "wait-text <object> <text>"},
     {"expect-key", 1, 2, "expect-key <StoreKey> <value>"},
     {"expect-text", 1, 2, "expect-text <object> <text>"},
     {"print", 1, 1, "print <object>"},
@@ -198,17 +200,20 @@
             return std::nullopt;
         };
         if (!verb) return bad(fmt::format("unknown command '{}'", head[0]));
-        // expect-key and expect-text keep spaces in their value; a control's name and typed text may hold
-        // spaces too (a drop-down's "Item 2: Germany").
-        const bool textual = head[0] == "expect-key" || head[0] == "expect-text";
+        // The commands that compare a stored value or a text keep spaces in it; a control's name and typed
+        // text may hold spaces too (a drop-down's "Item 2: Germany").
+        const bool onKey = head[0] == "expect-key" || head[0] == "wait-key";
+        const bool onText = head[0] == "expect-text" || head[0] == "wait-text";
         const bool whole = head[0] == "click" || head[0] == "type";
-        auto all = words(line, textual ? 2 : whole ? 1 : 99);
+        auto all = words(line, onKey || onText ? 2 : whole ? 1 : 99);
         ScriptCommand c{lineNo, all[0], {all.begin() + 1, all.end()}};
         if (c.args.size() < verb->minArgs || c.args.size() > verb->maxArgs)
             return bad(fmt::format("expected {}", verb->usage));
-        if (c.verb == "tap" || c.verb == "drag" || c.verb == "wait" ||
-            (c.verb.starts_with("wait-") && c.args.size() == 2)) {
-            // For the wait- commands the first argument is a name, so checking starts at the
+        // The second argument of wait-key and wait-text is the value waited for, which runs to the end of
+        // the line and need not be a number. The other wait- commands take a timeout there.
+        const bool timed = c.verb.starts_with("wait-") && !onKey && !onText;
+        if (c.verb == "tap" || c.verb == "drag" || c.verb == "wait" || (timed && c.args.size() == 2)) {
+            // For the wait- commands let in here the first argument is a name, so checking starts at the
             // second, the timeout. Coordinates may go up to 100 times kMaxSeconds, that is
             // 8,640,000, while waits and the fifth argument of drag (i == 4, its seconds) are held
             // to kMaxSeconds. Negative numbers are refused throughout.
@@ -228,7 +233,7 @@
             if (*v > kMaxSeconds) return bad(fmt::format("{} s is longer than a day", c.args[2]));
         }
         if (c.verb == "key" && !keyNamed(c.args[0])) return bad(fmt::format("unknown key '{}'", c.args[0]));
-        if (c.verb == "expect-key") {
+        if (onKey) {
             if (!storedKeyType(c.args[0])) {
                 const std::string near = nearestStoredKey(c.args[0]);
                 return bad(fmt::format("'{}' is not a key of the game{}", c.args[0],
@@ -242,7 +247,7 @@
                 !why.empty() && !c.args[1].empty())
                 return bad(why);
         }
-        if (c.verb == "expect-text" && c.args.size() == 1) c.args.emplace_back();
+        if (onText && c.args.size() == 1) c.args.emplace_back();
         out.push_back(std::move(c));
     }
     return out;
@@ -379,23 +384,32 @@
                                 world.activeSceneName()));
         return false;
     }
-    // The expect commands compare once, exactly, and do not wait. A value that takes time to
-    // appear needs a wait command before them.
-    if (c.verb == "expect-key") {
+    // The expect commands compare once, exactly, and do not wait. wait-key and wait-text make the
+    // same comparison each frame until it holds, for a value that takes time to appear.
+    const bool waits = c.verb == "wait-key" || c.verb == "wait-text";
+    // Takes a comparison that does not hold and answers whether the command is complete: an expect
+    // command fails at once, a waiting one stays current and fails when its time has run out.
+    const auto missed = [&](const std::string& message) {
+        if (!waits) {
+            fail(c, message);
+        } else if (elapsed > kSceneTimeout) {
+            fail(c, fmt::format("{} (waited {} s)", message, kSceneTimeout));
+        }
+        return !waits;
+    };
+    if (c.verb == "expect-key" || c.verb == "wait-key") {
         const std::string& key = c.args[0];
         const std::string got = storedSettingText(key);
-        if (got != c.args[1]) fail(c, fmt::format("\"{}\" is '{}', expected '{}'", key, got, c.args[1]));
-        return true;
-    }
-    if (c.verb == "expect-text") {
+        if (got == c.args[1]) return true;
+        return missed(fmt::format("\"{}\" is '{}', expected '{}'", key, got, c.args[1]));
+    }
+    if (c.verb == "expect-text" || c.verb == "wait-text") {
+        // Looked up anew each frame: the object may not be shown yet, or may be replaced meanwhile.
         GameObject* go = world.Find(c.args[0]);
         const Text* t = go ? textOf(*go) : nullptr;
-        if (!t) {
-            fail(c, fmt::format("no shown object '{}' with a text", c.args[0]));
-        } else if (t->text != c.args[1]) {
-            fail(c, fmt::format("'{}' reads '{}', expected '{}'", c.args[0], t->text, c.args[1]));
-        }
-        return true;
+        if (!t) return missed(fmt::format("no shown object '{}' with a text", c.args[0]));
+        if (t->text == c.args[1]) return true;
+        return missed(fmt::format("'{}' reads '{}', expected '{}'", c.args[0], t->text, c.args[1]));
     }
     if (c.verb == "print") {
         GameObject* go = world.Find(c.args[0]);
